The analysis takes sound only while fewer than maxaudioarrpos samples are stored, which is about 30 minutes at 44.1 kHz. The status panel says nothing about this: the recorded time climbs in black and then stands still, and the user may go on singing into a take that no longer grows. During a live recording, the last line should tell how much room is left over the final five minutes, and turn red, recorded time included, for the last minute. Once the room is used up it should say so in red, for a take and for a sound file. The cursor readings and the site must stay readable beside it.

The last line of the panel starts with "Total recorded time: ", computed as (form.audioarrpos + 1) / fs, and that text is always drawn in statusblack. Nothing on the line relates the number to any limit. The driver does have one: analysis_driver.h declares maxaudioarrpos as 79380001 and says that deliveries are taken only while fewer samples than this are stored. When a take gets there, the time simply stops advancing, and the panel gives no reason for it.

That matters most for a live take, because the sound that arrives afterwards is lost and cannot be fetched again. A warning that comes only at the limit is therefore too late to help, so I want a countdown before it and a plain statement once it is reached. Five minutes gives time to finish a task and save. The last minute deserves red, which the panel already uses for its warnings through statusred.

The limit is a number of samples, not a duration, so the room has to be worked out in samples and then divided by the rate. At 44100 Hz the limit is 1800 s, but at 96000 Hz it is only about 827 s. A fixed time of 30 minutes compared with the recorded time would be wrong at any rate other than 44.1 kHz. I use the fs that the time text already uses, including its replacement by 1 for a non-positive rate, so the recorded time and the room left always agree with each other.

I put the decision into a helper in the anonymous namespace, room_notice, which returns a text and a colour. An empty text means that there is nothing to say, just as measure_text returns "" for a zparam without a live text. The colour defaults to statusblack, so the time text can take it in every case and looks as it does today whenever no notice is due. Having the clock itself turn red ties the notice to the number it explains.

Sound files need separate treatment. A countdown makes no sense for them, because nobody can shorten a file while it is being replayed, so the helper gives the remaining room only while form.recording() is true and analysisisfromsoundfile() is false. The full state applies to files as well, since their samples go into the same stores, and there the wording speaks of the sound file instead of the recording. I keep it to "no more of the sound file is taken", because the panel cannot tell whether the file had anything left at that point.

The full state does not depend on recording(). Whether the program stops a take by itself at the limit is decided elsewhere and I would still have to check it, but the message is useful either way: a user who comes back to a stopped take of 1800.0 s should learn why it ends there. It goes away when the stored sample count drops, which a new take probably brings about by resetting the stores.

Position is the awkward part, because the last line is crowded. With the cursor on, the note name stands at x 200, and the values of the phonetograms follow in steps of 60 pixels from 280. Appending the room to the time text would run into the note name. So the notice stands at 200 when the cursor is off, and one step after the last cursor value when it is on. With no value at the cursor's bin that is 340, and with one value it is 400.

The step of 60 is now needed in two places, in the loop and after it, so I give it a name, cursorvaluestep, and use it in both. The positions of the values themselves do not move. The site text is still pushed last and still right-aligned, with the colour carried in last; the notice deliberately leaves last alone, so that the site does not turn red with it. In a very narrow window a notice after several values could still come close to the site, but the values themselves already have that problem.

Take a live recording at 44100 Hz with audioarrpos 66590999, which is 1510 s of sound. Today the last line reads "Total recorded time: 1510.0 s" in black and nothing more about the take. With the change, the room is 12789001 samples, a little over 290 s, and "Room left: 4:50 min" appears beside the time, both in black. At 1770 s, with audioarrpos 78057000 - 1, about 30 s are left, so the notice reads "Room left: 0:30 min" and both texts are red.

With audioarrpos 79380000 the stores hold exactly maxaudioarrpos samples and the room is 0. Today the panel shows "Total recorded time: 1800.0 s" in black. Afterwards the same text is red, followed by "Recording full: no more sound is taken". A last delivery may carry the count past the limit, so I test for room <= 0 and not for equality. Remaining seconds are cut to whole seconds, never rounded up, so the panel does not promise time that is not there.

An ordinary short take keeps the same texts, colours, positions and order, because the notice is empty and its colour is black. The panel's height is not involved either, since the notice shares a line that is always shown. The tests that go through the texts of status_panel_content should therefore see no difference unless they store a take close to the limit, which I think is unlikely.

A test can set audioarrpos directly and needs no half hour of sound. It should pin down that nothing appears with more than 300 s left or when recording is off, that the notice is black at 4:50 and red at 0:30, and that both full wordings appear at 79380000. It should also check that a sound file gets no countdown, and that with the cursor on the notice lies 60 pixels beyond the last value. The comment at the top describes what the last line holds, so it has to mention the room as well.

@@ -3,8 +3,8 @@
  * that is always there. status_lines_shown decides which lines appear, and status_panel_height
  * sizes the panel from that. status_panel_content fills each channel line with a lamp and texts at
  * fixed x positions from the live measures and calibration. It finishes with total time, cursor
- * values and site on the last line. Drawing the cursor values calls fix_binshow on the form before
- * binshow is read.
+ * values, the room left for sound when that runs out, and site on the last line. Drawing the
+ * cursor values calls fix_binshow on the form before binshow is read.
  */
 #include "ui/geometry/status_lines.h"
 
@@ -20,6 +20,14 @@
 
 // Below this a frame holds no sound: 100 dB under the threshold of hearing.
 constexpr double silentlevel = -100.0;
+
+// A live recording shows the room left for sound from this many seconds before the stores are
+// full, and shows it in red for the last roomwarningtime seconds.
+constexpr double roomnoticetime = 300.0;
+constexpr double roomwarningtime = 60.0;
+
+// Distance in pixels between the cursor values of successive phonetograms.
+constexpr std::int32_t cursorvaluestep = 60;
 
 // Only spaces and tabs are trimmed. An all-blank string gives "".
 std::string trimmed(const std::string& s) {
@@ -27,6 +35,38 @@
     if (a == std::string::npos) return "";
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Minutes and whole seconds, cut and not rounded, so that no time is promised that is not
+// there. For example, 299.7 gives "4:59".
+std::string minutes_text(double seconds) {
+    const auto whole = std::int64_t(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What the last line says of the room left for sound. An empty text says nothing.
+struct troomnotice {
+    std::string text;
+    TColor color = statusblack;
+};
+
+troomnotice room_notice(const TForm1& form, double fs) {
+    const bool fromfile = form.analysisisfromsoundfile();
+    // The driver takes sound only while fewer than maxaudioarrpos samples are stored. The last
+    // delivery may go beyond that, so the room can be negative.
+    const std::int32_t room = maxaudioarrpos - (form.audioarrpos + 1);
+    if (room <= 0)
+        return {fromfile ? "Analysis full: no more of the sound file is taken"
+                         : "Recording full: no more sound is taken",
+                statusred};
+    // Only a live recording counts down: nobody can cut a file's replay short in time.
+    if (fromfile || !form.recording()) return {};
+    // The limit is a number of samples, so the time it leaves depends on the sample rate.
+    const double left = room / fs;
+    if (left > roomnoticetime) return {};
+    return {"Room left: " + minutes_text(left) + " min",
+            left > roomwarningtime ? statusblack : statusred};
 }
 
 std::string measure_text(const TForm1& form, const tchannelmeasures& m) {
@@ -143,9 +183,13 @@
     // A non-positive sample rate is replaced by 1 to avoid division by zero. For example,
     // audioarrpos 44099 at 44100 Hz gives 1.0 s.
     const double fs = adv.fs > 0 ? adv.fs : 1;
+    const troomnotice room = room_notice(form, fs);
+    // The time turns red together with the notice beside it.
     out.texts.push_back(
         {1, y, "Total recorded time: " + formatfloat("0.0", (form.audioarrpos + 1) / fs) + " s",
-         statusblack});
+         room.color});
+    // Without a cursor the notice takes the place of the cursor's note name.
+    std::int32_t roomx = 200;
     TColor last = statusblack;
     if (form.fshowcursor) {
         const tbincursor cur = form.cursor;
@@ -164,8 +208,8 @@
             if (z < 0 || std::size_t(z) >= pg.param.size()) continue;
             const tpgparam& l = pg.param[std::size_t(z)];
             const double v = l.arr[cur.xbin][cur.ybin];
-            // Values step 60 pixels from 280, so the first lands at 340.
-            x += 60;
+            // Values step cursorvaluestep pixels from 280, so the first lands at 340.
+            x += cursorvaluestep;
             // The last value's colour is carried over to the site text.
             last = pg.dkcolor;
             // Values whose unit trims to "dB" use the dB format; any other unit uses nsigdig
@@ -174,7 +218,10 @@
                                                                 : sigdigits(adv.nsigdig, v);
             out.texts.push_back({x, y, num + " " + l.axisunit, pg.dkcolor});
         }
-    }
+        // The notice follows the last value, or the cursor's level when there is none.
+        roomx = x + cursorvaluestep;
+    }
+    if (!room.text.empty()) out.texts.push_back({roomx, y, room.text, room.color});
     // The recording site of the advanced settings (by default the computer's name), named
     // as such: alone, a short name reads as a stray code.
     if (!form.locationid.empty())
